Squeezing a front matter dictionary frees only the spare room in its own entry list. Dictionaries and arrays stored as values, at any depth, keep theirs for as long as the dictionary is held. Squeezing should free that room too, without changing keys, values or order.

`FrontMatter::squeeze()` calls `squeeze()` on `m_data->entries` and stops there. That list holds the entries themselves, but a value that is a dictionary or an array has its own list, with its own spare capacity. `squeeze()` exists for dictionaries that are held long, so the room left in nested lists stays allocated for just as long. For example, if an array with `reserve(100)` and three elements is inserted under `tags`, it still has a capacity of at least 100 after the dictionary is squeezed.

I want `squeeze()` to visit each entry's value after trimming the entry list, and a small helper to recurse through dictionaries and arrays. `FrontMatter` has no access to the payload of a `FrontMatterValue`, so the helper uses `dictValue()` and `arrayValue()`, which return copies, and rebuilds the value with `fromDict` or `fromArray`. While the value still holds its payload, that copy shares its block, and squeezing it would duplicate the elements. The helper therefore sets the value to null first, so that a block used nowhere else is held by the copy alone. Each list is squeezed before its elements are visited, so that a shared list is copied once, at its final size.

Scalars and nulls match neither accessor and stay untouched. A dictionary that has never held an entry still has no `m_data` and is skipped. The cost is in sharing: a nested container that someone else also holds is given its own copy, just as already happens to the dictionary's own block. The advice to squeeze before handing out copies now covers the inner containers as well, so the comment has to say so.

With the change, the `tags` array has a capacity of 3 after squeezing. A test can read this through `value("tags")->arrayValue()->capacity()`, because the returned copy shares the stored block. It should also cover an array inside a nested dictionary and a dictionary inside an array, check that the result is still `isSame` as a copy taken beforehand, and check that the caller's own array keeps its reserved room.

@@ -60,6 +60,24 @@
     if (sameNaN)
         return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
     return a == b;
+}
+
+// Frees the spare room of the dictionaries and arrays in a value, at any depth.
+void squeezeInside(FrontMatterValue& value)
+{
+    // The accessors give copies that share the payload's block. Setting the value to null first
+    // leaves the copy as the only holder, so squeezing it does not duplicate the elements.
+    if (std::optional<FrontMatter> dictionary = value.dictValue()) {
+        value = FrontMatterValue();
+        dictionary->squeeze();
+        value = FrontMatterValue::fromDict(*dictionary);
+    } else if (std::optional<FrontMatterValue::Array> elements = value.arrayValue()) {
+        value = FrontMatterValue();
+        elements->squeeze();
+        for (FrontMatterValue& element : *elements)
+            squeezeInside(element);
+        value = FrontMatterValue::fromArray(*elements);
+    }
 }
 
 QString joined(const QStringList& parts, const char* open, const char* close)
@@ -249,9 +267,12 @@
 void FrontMatter::squeeze()
 {
     // Access for writing detaches, so squeezing a dictionary that shares its block first gives it
-    // a copy of its own. Squeeze before handing out copies.
-    if (m_data)
+    // a copy of its own, and likewise for the containers inside. Squeeze before handing out copies.
+    if (m_data) {
         m_data->entries.squeeze();
+        for (Entry& entry : m_data->entries)
+            squeezeInside(entry.value);
+    }
 }
 
 FrontMatter::Entries::const_iterator FrontMatter::begin() const { return entries().cbegin(); }
